The fuzz target for the HTML widget's XML parser only compares a text with itself and checks the outline of the event stream. Two promises of the parser therefore go untested: that CR LF, a lone CR and LF all arrive as one LF, and that reading stops once the root element is closed. A parser that broke either promise the same way on both parses would pass. The target should fail when respelling a text's line ends changes its events or its success, and when markup after a closed root element changes the result.

The fuzz target parses each text twice with the same parser object and requires the same events, the same success flag and the same message. The shape check adds that a failed parse delivers no "E" event and carries a non-empty message. These checks find crashes, stray exceptions and leftover state, but they say little about whether the events are right. A mistake that is deterministic gives the same wrong events on both parses, so the comparison of `second` with `first` accepts it.

The parser's header makes two promises that a fuzzer can test without knowing the correct events for a random text. It says that CR LF and a lone CR arrive as one LF, and it says that the parser stops reading once the count of open elements returns to zero. Both can be phrased as a relation between two inputs: change the text in a way that must not matter, and the events have to stay the same. That suits a fuzz target better than a table of expected results, and it avoids writing a second parser inside the target.

For line ends, I rewrite each one in the text as LF, then as CR LF, then as CR, and compare each result with the first outcome. I considered only normalising CR to LF, which is simpler, but that tests nothing for a text that holds only LF. Using all three spellings lets any text with a line end exercise the CR handling. The rewriting has to treat CR LF as one line end, otherwise it would double the line breaks and report a fault that the parser does not have. A CR that is the last byte of the text also needs a bounds check before looking at the byte after it.

Take the text `<a>x\r\ny</a>`. By the header, its events are "D", "<a", "Tx\ny", "/a" and "E". Suppose the parser passed the CR through, so that the text event became "Tx\r\ny". Under the present checks both parses deliver that same wrong event and the target returns 0. Under the new ones the LF spelling delivers "Tx\ny", which differs from the first outcome, and the check on the events stops the run.

I compare the events and the success flag between spellings, but not the message. The header says that an error carries the line and column of the byte last read, and the CR LF spelling has an extra byte at each line end, so the position can legitimately differ. The message comparison between `first` and `second` stays as it is, because there the bytes are identical.

For the end of the document, I append a comment, an element with an unknown entity in an attribute, and an unfinished end tag. If the parser read on, the comment or the element would probably show up as an extra event, and the malformed part would probably raise an error. With `<a></a>` the first outcome should be "D", "<a", "/a" and "E", and the longer text must give exactly those four events and succeed. Today nothing makes this comparison. Even a generated text with such a tail passes, as long as the parser treats the tail the same way twice.

This second relation only applies when the first parse succeeds. In a text that fails, the root may still be open, and then the appended markup is part of the document and may change the events. I also require that a start tag was reported, because the promise to stop reading is about a root element and says nothing useful for a text that has none. The `Recorder` can note this in `startElement`, and `Outcome` can carry it next to `ok`. That is clearer than searching the recorded strings for a leading "<".

Each extra parse uses a new `VeskQDParser`. Reusing the existing object would work if its state is clean, but a failure could then come either from leftover state or from the relation under test. The repeated parse already covers leftover state, so a new object keeps the meaning of each check distinct. The price is up to four more parses per input. Texts without a line end skip three of them, and failed texts skip the one with the tail, so I accept the lower throughput.

The comment at the top of the target states what counts as a fault, so it has to describe both relations. A few seeds are worth running through the target by hand: a text with CR LF inside character data, one with a lone CR as its last byte, one with two consecutive line ends, and one that fails in the middle of a tag. All of them should pass with a parser that keeps the header's promises.

@@ -6,6 +6,9 @@
  * exception; any other exception, a crash or a sanitizer's finding is a
  * fault.  A second parse of the same text by the same parser object starts
  * from a clean state and gives the same events and the same message.
+ *
+ * Two changes to a text must not show in its events: writing its line ends
+ * as LF, CR LF or CR, and putting more markup behind a closed root element.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,11 @@
 class Recorder : public VeskQDDocHandler {
 public:
   std::vector<std::string> events;
+  bool sawElement = false;
   void startDocument() override { events.push_back("D"); }
   void endDocument() override { events.push_back("E"); }
   void startElement(const std::string& name, const VeskAttributeMap& attributes) override {
+    sawElement = true;
     std::string line = "<" + name;
     for (const auto& attribute : attributes) {
       line += '\0' + attribute.first + '=' + attribute.second;
@@ -37,6 +42,7 @@
 struct Outcome {
   std::vector<std::string> events;
   bool ok = true;
+  bool sawElement = false;
   std::string error;
 };
 
@@ -51,6 +57,7 @@
     outcome.error = error.what();
   }
   outcome.events = recorder.events;
+  outcome.sawElement = recorder.sawElement;
   return outcome;
 }
 
@@ -65,6 +72,41 @@
   }
 }
 
+/* The text with every CR LF, lone CR and LF replaced by lineEnd. */
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += lineEnd;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+/* Messages are not compared: they hold a column, which counts bytes. */
+void checkLineEnds(const Outcome& first, const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return;
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    VeskQDParser parser;
+    const Outcome respelled = parse(parser, withLineEnds(text, lineEnd));
+    FUZZ_CHECK(respelled.events == first.events);
+    FUZZ_CHECK(respelled.ok == first.ok);
+  }
+}
+
+/* The parser stops at the end of the root element, so neither the events
+ * nor the errors in what follows may come through. */
+void checkTrailingMarkup(const Outcome& first, const std::string& text) {
+  if (!first.ok || !first.sawElement) return;
+  VeskQDParser parser;
+  const Outcome longer = parse(parser, text + "<!--tail--><tail a=\"&none;\"></tail");
+  FUZZ_CHECK(longer.ok);
+  FUZZ_CHECK(longer.events == first.events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +117,7 @@
   const Outcome second = parse(parser, text);
   FUZZ_CHECK(second.events == first.events);
   FUZZ_CHECK(second.ok == first.ok && second.error == first.error);
+  checkLineEnds(first, text);
+  checkTrailingMarkup(first, text);
   return 0;
 }
